The tests of program selection say little about edits that have not been written to a slot. When a selection is refused, they check the program number but not that the edit survives. They also do not show that leaving a program drops its unwritten edits, that written values come back when the slot is selected again, or that the last of two quick selections wins, whether made during the mute or in one MIDI call. A regression there would lose or mix up a player's sound unnoticed. Please cover these cases, including program names, without weakening any existing check.

An edit lives in the edit buffer until it is written to a slot. So every selection, refusal or write either keeps it, drops it or makes it permanent. These are the outcomes a player notices most, and the present checks touch them only lightly. I want each outcome stated as an expectation, using only behaviour that the program already has.

The refusal test shows the weakness best. Its loop tries write mode, program 32 and program -1 through both the dispatcher and MIDI, and the only check inside the loop is that `getProgram()` still returns 0. The buffer is also unedited when the loop begins. A refusal that reloaded program 0 before giving up would still leave the number at 0.

Take the write mode case with program 3. Today the cutoff is at its initial 1.0 and the loop sees program 0, whether or not the buffer was reloaded. With the cutoff first set to 0.3, a reload would bring back 1.0, while a correct refusal leaves 0.3 and the edited flag set. Checking the value, the flag and an idle fade separates those two behaviours, where the program number alone cannot.

Making that edit has a side effect, because the editor is told that the program became edited. The test later expects `editor.entries` to be empty, so the set-up has to drain the notices and clear the entries before the refusals start. The display count is taken after this set-up, so it still measures only the refused selections. Resuming and settling first means that the idle fade is checked on a running engine.

The same test ends with an accepted MIDI change to program 3. That is a good place to show the contrast, because the message type that was refused a moment ago now loads a program. There the cutoff should read 1.0 and the edited flag should be clear. The 0.3 is kept by a refusal and dropped by a real selection.

Leaving and returning deserves a case of its own. I set the cutoff to 0.3, rename the program to "Unwritten", select 1 and then go back to 0. Since nothing was written, slot 0 should still hold 1.0 and "Init Program", both while program 1 is current and after the return. Checking both moments matters, because the current program's name comes from the edit buffer and another program's name comes from the bank.

The mute needs a case in which a second selection arrives before the first has reached the engine. The lines just above that point already show that 882 samples after a program change the fade is in `State::FadingIn` and the engine has the latest voice count. I store 8 voices in slot 5 and 10 in slot 6, and leave the engine at 6. I then select 5, render 441 samples and select 6. At that moment the engine must still report 6, and once the fade is idle it must report 10. A leftover 8 would mean that a held value of the first program outlived the second selection.

I deliberately do not fix the sample at which that second mute ends. Whether the second selection restarts the countdown is a timing decision, and this case is about which program wins. Rendering 200 blocks of 32 samples, the same span that the ramp test uses for a whole mute and fade-in, covers either answer. The helper asserts that the fade is idle, so a fade that never finished would still fail.

For writing, one value is a thin sample, so I want a round trip over many parameters. I move each one to the far end of its range, write slot 9, visit program 1 and return. I limit this to parameters whose change is `ParameterChange::Common` and whose descriptor has an offset in the record. The special kinds, such as tempo and voice counts, may depend on each other or on the host, and a round trip over them would mix several rules in one failure. The two wheels are left out because they are not reloaded with a program.

The round trip compares against a copy of the edit buffer taken just before the write, rather than against recomputed targets. Quantisation therefore stays out of the expectation. The loops could in principle run over nothing, so I also assert that the cutoff in that copy is 0.0, and that program 1 shows 1.0 in between. Without these two checks the test might pass while comparing a buffer with itself.

Writing also must not interrupt the sound. `writeAndSelect` makes the slot current, but the engine already plays those values, and the neighbouring test relies on it clearing the flag without a resend. After a write to slot 6 I expect an idle fade and no pending events. A further change to 0.6 that is not written must then disappear when I leave for program 0 and come back, with 0.3 returning from the slot.

Names follow the same rule. The name test has already stored the long name in slot 31 when it reaches its last query. Renaming the edit buffer to "Pad" afterwards should change what the host gets for the current program, while slot 31 keeps the first 16 characters of the long name. This catches a rename that reaches into the bank, which the present queries cannot reveal because no rename follows the write.

Two MIDI program changes in one `processEvents` call are the other form of quick selection. I give slot 3 a cutoff of 0.3 and slot 4 a cutoff of 0.6, and send the changes at offsets 0 and 10. The result should be program 4, unedited, at 0.6. The instrument sends its pending display update after it has fed the whole MIDI call, so the host should be told once and not twice.

I considered lengthening the existing tests instead of adding a small fixture, but the long accessor chains would bury the few steps that matter. A `ProgramsTest` class derived from `InstrumentTest` can offer short access to the store, the fade state and program selection, and the existing cases can stay under their present names. Nothing outside the tests has to change, and no present expectation is dropped or relaxed.

@@ -32,6 +32,34 @@
     instrument.dispatcher(opcode, index, 0, text, 0.0f);
     return text;
 }
+
+// Parameters that a change only stores and sends, and that a program brings back when it is
+// selected. The wheels are left out because they stay where MIDI put them.
+bool isPlainProgramValue(int index)
+{
+    return parameterInfo(index).change == ParameterChange::Common && parameterDescriptor(index).offset != 0
+        && index != kParamPitchBend && index != kParamModulation;
+}
+
+// Short forms for the tests that follow an edit through several selections and writes.
+class ProgramsTest : public InstrumentTest {
+protected:
+    sorrel::plugin::ProgramStore& programs() { return instrument->instrument().programs(); }
+    State fadeState() { return instrument->instrument().fade().state().state(); }
+    void selectProgram(int program) { instrument->dispatcher(effSetProgram, 0, program, nullptr, 0.0f); }
+    void setVoices(int voices)
+    {
+        instrument->instrument().parameters().apply(kVoicesTotal, fromStep(voices, 32, 1), 0, plugin::Force::No);
+    }
+
+    // 6400 samples in small blocks, long enough for a whole mute and fade-in.
+    void renderUntilIdle()
+    {
+        for (int block = 0; block < 200; ++block)
+            render(32);
+        ASSERT_EQ(fadeState(), State::Idle);
+    }
+};
 
 } // namespace
 
@@ -111,6 +139,49 @@
     EXPECT_EQ(engine.totalVoices, 6);
     render(441);
     EXPECT_EQ(instrument->instrument().fade().state().state(), State::FadingIn);
+    EXPECT_EQ(engine.totalVoices, 10);
+}
+
+// Nothing writes the edit to its slot, so leaving the program drops the changed value and name.
+TEST_F(ProgramsTest, LeavingAProgramDropsItsUnwrittenEdits)
+{
+    instrument->setParameter(kCutoff, 0.3f);
+    instrument->dispatcher(effSetProgramName, 0, 0, const_cast<char*>("Unwritten"), 0.0f);
+    ASSERT_TRUE(programs().isEdited());
+
+    selectProgram(1);
+    EXPECT_FALSE(programs().isEdited());
+    EXPECT_FLOAT_EQ(value(kCutoff), 1.0f);
+    EXPECT_FLOAT_EQ(instrument->instrument().parameters().storedValue(0, kCutoff), 1.0f);
+    EXPECT_EQ(programName(*instrument, effGetProgramNameIndexed, 0), "Init Program");
+
+    selectProgram(0);
+    EXPECT_FALSE(programs().isEdited());
+    EXPECT_FLOAT_EQ(value(kCutoff), 1.0f);
+    EXPECT_EQ(programName(*instrument, effGetProgramName), "Init Program");
+}
+
+// The second selection comes before the first has reached the engine, which must go from its old
+// 6 voices to the 10 of program 6 and keep nothing of program 5.
+TEST_F(ProgramsTest, TheLastOfTwoSelectionsDuringTheMuteReachesTheEngine)
+{
+    resumeSettled();
+    setVoices(8);
+    ASSERT_TRUE(programs().write(5));
+    setVoices(10);
+    ASSERT_TRUE(programs().write(6));
+    setVoices(6);
+    renderUntilIdle();
+    const sorrel::engine::Settings& engine = instrument->instrument().engine()->settings();
+    ASSERT_EQ(engine.totalVoices, 6);
+
+    selectProgram(5);
+    render(441);
+    selectProgram(6);
+    EXPECT_EQ(fadeState(), State::Muted);
+    EXPECT_EQ(engine.totalVoices, 6);
+    renderUntilIdle();
+    EXPECT_EQ(instrument->getProgram(), 6);
     EXPECT_EQ(engine.totalVoices, 10);
 }
 
@@ -154,6 +225,11 @@
         VstIntPtr program;
         bool writeMode;
     };
+    // An unwritten edit shows whether a refusal really leaves the edit buffer alone.
+    resumeSettled();
+    instrument->setParameter(kCutoff, 0.3f);
+    editorTick();
+    editor.entries.clear();
     const int displayUpdates = ScriptedHost::updateDisplayCalls;
     for (const Case& c : {Case{"write mode", 3, true}, Case{"beyond the bank", 32, false},
                           Case{"negative", -1, false}}) {
@@ -163,6 +239,9 @@
         // stays 32.
         midi({{0, 0xC0, static_cast<std::uint8_t>(c.program & 127), 0}});
         EXPECT_EQ(instrument->getProgram(), 0) << c.what;
+        EXPECT_FLOAT_EQ(value(kCutoff), 0.3f) << c.what;
+        EXPECT_TRUE(instrument->instrument().programs().isEdited()) << c.what;
+        EXPECT_EQ(instrument->instrument().fade().state().state(), State::Idle) << c.what;
     }
     // A refused selection must not update the host display or send the editor anything.
     EXPECT_EQ(ScriptedHost::updateDisplayCalls, displayUpdates);
@@ -173,6 +252,9 @@
     // the mode and not from the message.
     midi({{0, 0xC0, 3, 0}});
     EXPECT_EQ(instrument->getProgram(), 3);
+    // The accepted change loads program 3 and drops the edit that the refusals kept.
+    EXPECT_FLOAT_EQ(value(kCutoff), 1.0f);
+    EXPECT_FALSE(instrument->instrument().programs().isEdited());
 }
 
 TEST_F(InstrumentTest, ProgramNames)
@@ -200,6 +282,11 @@
     EXPECT_EQ(programName(*instrument, effGetProgramNameIndexed, 1), "Init Program");
     // Index 32 lies outside the bank, so the query returns 0 and never touches the null buffer.
     EXPECT_EQ(instrument->dispatcher(effGetProgramNameIndexed, 32, 0, nullptr, 0.0f), 0);
+
+    // A later rename stays in the edit buffer, and slot 31 keeps the name it was written with.
+    instrument->dispatcher(effSetProgramName, 0, 0, const_cast<char*>("Pad"), 0.0f);
+    EXPECT_EQ(programName(*instrument, effGetProgramName), "Pad");
+    EXPECT_EQ(programName(*instrument, effGetProgramNameIndexed, 31), thirty.substr(0, 16));
 }
 
 TEST_F(InstrumentTest, WritingPrograms)
@@ -237,6 +324,57 @@
     // stored earlier.
     EXPECT_TRUE(instrument->instrument().programs().writeCurrentAndSelect());
     EXPECT_FLOAT_EQ(instrument->instrument().parameters().storedValue(6, kCutoff), 0.6f);
+}
+
+// Each plain value is moved to the far end of its range, written, left and selected again.
+TEST_F(ProgramsTest, WrittenValuesComeBackWithTheProgram)
+{
+    for (int index = 0; index < kParameterCount; ++index) {
+        if (isPlainProgramValue(index))
+            instrument->instrument().parameters().apply(index, value(index) < 0.5f ? 1.0f : 0.0f, 0, plugin::Force::No);
+    }
+    const ProgramRecord written = programs().editBuffer();
+    ASSERT_FLOAT_EQ(written.value(kCutoff), 0.0f);
+    ASSERT_TRUE(programs().write(9));
+
+    selectProgram(1);
+    EXPECT_FLOAT_EQ(value(kCutoff), 1.0f);
+    selectProgram(9);
+    for (int index = 0; index < kParameterCount; ++index) {
+        if (isPlainProgramValue(index))
+            EXPECT_FLOAT_EQ(value(index), written.value(index)) << index;
+    }
+}
+
+// The engine already plays what is written, so a write neither mutes it nor sends it anything.
+TEST_F(ProgramsTest, WritingDoesNotInterruptTheSound)
+{
+    resumeSettled();
+    instrument->setParameter(kCutoff, 0.3f);
+    ASSERT_TRUE(programs().writeAndSelect(6));
+    EXPECT_EQ(fadeState(), State::Idle);
+    EXPECT_EQ(pendingEvents(), 0u);
+
+    // Only what was written returns; the later 0.6 is dropped.
+    instrument->setParameter(kCutoff, 0.6f);
+    selectProgram(0);
+    selectProgram(6);
+    EXPECT_FLOAT_EQ(value(kCutoff), 0.3f);
+}
+
+TEST_F(ProgramsTest, TwoMidiProgramChangesInOneCallEndOnTheSecond)
+{
+    instrument->setParameter(kCutoff, 0.3f);
+    ASSERT_TRUE(programs().write(3));
+    instrument->setParameter(kCutoff, 0.6f);
+    ASSERT_TRUE(programs().write(4));
+    const int displayUpdates = ScriptedHost::updateDisplayCalls;
+    midi({{0, 0xC0, 3, 0}, {10, 0xC0, 4, 0}});
+    EXPECT_EQ(instrument->getProgram(), 4);
+    EXPECT_FALSE(programs().isEdited());
+    EXPECT_FLOAT_EQ(value(kCutoff), 0.6f);
+    // The host is told once, after the whole call.
+    EXPECT_EQ(ScriptedHost::updateDisplayCalls, displayUpdates + 1);
 }
 
 TEST_F(InstrumentTest, EveryRealChangeExceptTheWheelsMarksTheProgramEdited)
